A signal that arrives while the game is saving can make a healthy save fail. Reading a file's contents already survives such an interruption, but opening a file, writing, syncing a file or its folder, and opening a folder for listing all report EINTR as a failure. We want these operations to carry on after an interruption, as reads do, so that a stray signal does not cost the player a save. Real errors must still be reported at once with their errno, short write counts must still reach the caller, and a close must still be attempted only once.

The need comes from an inconsistency in how `PosixFileSystem` treats EINTR. In `ReadAll`, the branch after the end-of-file case tests `errno != EINTR`, so an interrupted `::read` falls through and the loop calls it again. The other operations have no such rule. `OpenForWrite` returns whatever `::open` gives, `Write` returns whatever `::write` gives, and `Sync` turns any -1 from `::fsync` into false. The open at the top of `ReadAll`, both calls in `SyncFolder` and the `::opendir` in `ListFolder` are equally exposed.

A system call can report EINTR when a handler installed without SA_RESTART runs while the call is blocked. On a local disk this is rare, because most of these calls do not wait in an interruptible way. It is more likely on network mounts and on file systems that run in user space, and a player's home folder can be on either. Nothing is wrong with the file in that case; the call just has to be made again.

The cost falls on the save path. The atomic writer treats a false result from `Sync` or `SyncFolder` as a failed step, so one badly timed signal can turn a good save into a reported failure. In `ReadAll`, an interrupted open yields `ReadResult::Failed`, because the only errno it singles out is ENOENT, and a sound save file then looks unreadable.

I could put the retry in the callers, but each of them would then have to know which POSIX calls may be repeated, and that knowledge belongs to the class that makes the calls. Installing signal handlers with SA_RESTART is no full answer either, since libraries in the process can install their own handlers and not every call is restarted. So I handle it here, with one small template, `RetryInterrupted`, which repeats a call while it returns -1 with errno EINTR and passes every other outcome back unchanged.

The template takes a callable and returns what that callable returns, so it serves both the `int` of `::open` and `::fsync` and the `ssize_t` of `::read` and `::write`. It looks at errno only after a -1, because errno means nothing after a success. I also route the existing `::read` through it. The last branch in `ReadAll` then becomes a plain `else`, and the rule about interruptions is stated in one place instead of two. `::opendir` signals failure with a null pointer rather than -1, so it gets a short loop of its own; bending the template to cover a single pointer case would make it harder to read.

Each repeated call has to be safe to repeat. Opening with `O_CREAT | O_TRUNC` is: if the first attempt created or emptied the file, the second finds that empty file and truncates it again. `::write` is safe because it reports EINTR only when it has transferred nothing. If a signal arrives after some bytes have gone out, it returns their count instead, and the template hands that count on because it is not -1.

Take `Write` with a size of 4096. If a signal interrupts it before the first byte, the present code returns -1 with errno EINTR. With the retry, `::write` runs a second time and the caller gets 4096 if that call takes everything. If the signal arrives after 1000 bytes, both versions return 1000. The caller still has to send the rest, and the atomic writer already passes the remaining data from an offset on each call, so I add no loop that fills the whole size. That would also blur the contract that `Write` behaves like write(2).

`Sync` needs more care, because retrying a failed `::fsync` is dangerous in general. After EIO, some systems mark the unwritten pages as clean, and a second `::fsync` can then succeed although the data never reached the disk. The condition therefore has to be exactly EINTR. An interrupted sync followed by a good one gives false today and true afterwards, while a sync that fails with EIO gives false after a single call in both cases. I put this in a comment, since widening the condition later would be an easy mistake to make.

`Close` stays as it is. When `::close` reports EINTR, Linux has already released the descriptor, and POSIX leaves its state open. A second call could return EBADF, or close an unrelated file that another thread has just opened under the same number. The body therefore keeps its single call, and I add a comment saying why it does not follow its neighbours. `Rename` needs nothing, because POSIX does not list EINTR among the errors of rename.

In `SyncFolder` the open and the `::fsync` both go through the template. The errno saved after the sync is then that of the last attempt, so a real failure still reaches the caller with its own cause. In `ListFolder` the null check after the loop keeps its meaning: a missing folder gives ENOENT, the loop ends after one pass, and the method returns false. The loop over `::readdir` can stay, as EINTR is not among the errors POSIX lists for it.

Signatures and return types do not change, so callers need no adjustment. If the atomic writer has its own EINTR check around `Write`, which is probable, that check stays harmless and still serves test doubles that inject the error above this class.

Tests can cause real interruptions without a special file system. With a handler installed without SA_RESTART, `OpenForWrite` on a FIFO that has no reader blocks; a test can signal that thread, open the reading end, and expect a valid descriptor. A `Write` to a full pipe can be interrupted in the same way before the pipe is drained, and should then return a positive count. On the other side, `Sync` on a pipe should return false promptly with errno EINVAL, which shows that errors other than EINTR are not retried.

@@ -18,10 +18,26 @@
 namespace engine {
 namespace {
 
+/*
+ * Makes one system call, and makes it again for as long as a signal interrupts it (EINTR). Any
+ * other outcome goes back to the caller as it is, with errno as the call left it.
+ *
+ * The call must report failure by -1, and must be safe to repeat after EINTR. That rules out close:
+ * see PosixFileSystem::Close.
+ */
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // errno says something only after a failure, so the result is looked at first.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   ReadResult ReadAll(const std::string& path, std::string& out, std::size_t maxBytes) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     // out is untouched when the open fails. A folder does open read-only, and fails later at read
     // with EISDIR.
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
@@ -38,7 +54,7 @@
     }
     char buffer[8192];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (n > 0) {
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {  // it grew while we read
           ::close(fd);
@@ -47,10 +63,9 @@
         }
         out.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0) {
-        // Zero bytes means end of file. A read interrupted by a signal (EINTR) matches no branch
-        // and is simply tried again.
+        // Zero bytes means end of file.
         break;
-      } else if (errno != EINTR) {
+      } else {
         // close may change errno, and callers read it to learn why the read failed. out keeps the
         // part read so far.
         const int saved = errno;
@@ -65,11 +80,27 @@
 
   int OpenForWrite(const std::string& path) override {
     // CLOEXEC so a URL handler we spawn never inherits a half-written save file.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Safe to repeat: if the first attempt did create the file, the second finds it and empties it
+    // again.
+    return RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
   }
 
-  ssize_t Write(int fd, const char* data, std::size_t size) override { return ::write(fd, data, size); }
-  bool Sync(int fd) override { return ::fsync(fd) == 0; }
+  ssize_t Write(int fd, const char* data, std::size_t size) override {
+    // write reports EINTR only when it took no byte at all, so nothing is written twice. When the
+    // signal comes later it returns a short count, and that goes to the caller like any other.
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
+  }
+
+  bool Sync(int fd) override {
+    // Only EINTR may be tried again. After EIO the system may have given up on the unwritten data,
+    // and a second fsync could then report success for data that never reached the disk.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  }
+
+  // Called once, even on EINTR: the descriptor may be free already, and a second close could hit a
+  // file that another thread has just opened under the same number.
   bool Close(int fd) override { return ::close(fd) == 0; }
 
   bool Rename(const std::string& from, const std::string& to) override {
@@ -77,9 +108,11 @@
   }
 
   bool SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+      return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     const int saved = errno;
     ::close(fd);
     // Puts back the errno of fsync, which close may have replaced.
@@ -93,7 +126,12 @@
     // Cleared before the open, so a failure leaves an empty list rather than the caller's old
     // names.
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
+    // opendir reports failure by a null pointer and not by -1, so RetryInterrupted does not fit and
+    // the same rule is spelled out here.
+    DIR* dir = nullptr;
+    do {
+      dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return false;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
